The POSIX port table code repeats itself where it should state each rule once. The device kinds are spelled as three nearly identical glob strings, each joined to the root by hand. The parsing of a device's number sits inside the function that lists devices, and SameDevice resolves its two names with the same call written twice, each with its own error code. Please simplify this so that a change to any of these rules is made in one place. The port order, the UART check and the results of SameDevice must stay exactly as they are.

Three pieces of this code say the same thing more than once or mix two jobs. PortTableUnder builds three patterns of the form root, "/dev/", a kind of tty and "[0-9]*", and turns each into a C string for Devices. Devices carries a multi-line lambda that reads the digits at the end of a path, between the glob work and the sort. SameDevice calls weakly_canonical on ResolvePortName twice and has to keep ec and otherEc apart. None of this gives a wrong result today, but each repeated part can drift from its twin.

SameDevice is the hardest to read. It checks ec first, then compares the second path with canonical, and only afterwards looks at otherEc. The comparison therefore runs even when the second resolution has failed, and the empty path that a failure returns usually turns the answer into false there, with the trailing !otherEc deciding only when canonical is empty too. That is correct, but a reader has to work out the evaluation order to see it. I want a single helper, CanonicalPath, that gives the resolved path or std::nullopt, so that a failure cannot be mistaken for a path. SameDevice then needs one check that the first name resolved and one comparison of two optionals.

I considered returning an empty path on failure instead, which would save the <optional> include. I prefer the optional because an empty path is also a value that a path can hold, so two failures would compare equal unless the caller remembered an extra check. With the optional, only the first result needs testing: once it holds a value, an empty second optional can never equal it. The short circuit also stays, so the second name is still resolved only when the first one succeeded.

For the listing, Devices should take the root and a name prefix and build the pattern itself. PortTableUnder then names ttyUSB and ttyACM in one loop and handles ttyS in its own loop, because only that kind passes through UartPresent. A table of kinds with a flag for the UART check would fold all three into one loop, but it would add a structure to express a single exception. Two loops show the exception directly.

The number parsing becomes a plain function, TrailingNumber, which leaves Devices with globbing and sorting only. For "/dev/ttyUSB10" the present lambda walks back over two digits and yields 10, and for "/dev/ttyUSB2" it yields 2, so ttyUSB2 sorts first although glob returns the names alphabetically. TrailingNumber uses the same isdigit loop and the same std::stoul call, so it yields 10 and 2 as well. A path that matches the pattern but ends in a letter, such as "/dev/ttyUSB0x", gives 0 both before and after.

For SameDevice, take "ttyUSB0" and "/dev/ttyUSB0". The strings differ, so the early return does not apply. ResolvePortName turns the bare name into its path under /dev and leaves the full path alone, so both calls canonicalise the same path and the answer is true, now as before. If resolving the second name fails, the present code ends in false through the comparison with an empty path or, when canonical is empty too, through !otherEc, and the new code ends in false because a filled optional is compared with an empty one. If the first name fails, both versions return false without touching the second.

The order of the table matters beyond this code, because an index into it stands for a COM number and the start-up code takes DefaultPortTable when no other table is given. USB adapters must therefore still come first, then ACM devices, then the UARTs that are present. The loop over the two prefixes keeps that order, and the ttyS loop still comes last. The signatures of PortTableUnder and SameDevice do not change, so no caller needs to change.

A test should pin the order with a temporary root whose dev folder holds ttyUSB10, ttyUSB2, ttyACM0 and ttyS0, where the type file of ttyS0 holds a non-zero number. The expected table is ttyUSB2, ttyUSB10, ttyACM0, ttyS0, each under that root. For SameDevice, a symbolic link and its target should compare as the same device, and two different existing files should not. Those checks hold for the present code too, which is the point of a refactoring like this one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "serial/open_port.h"
 #include "serial/port_list.h"
@@ -12,22 +13,26 @@
 namespace mivo {
 namespace {
 
-// Devices matching `pattern`, in the order of their numbers (ttyUSB2 before ttyUSB10).
-std::vector<std::string> Devices(const char* pattern) {
+// The number that ends `path`, 0 when it does not end in a digit.
+unsigned long TrailingNumber(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1]))) --start;
+  return start == path.size() ? 0UL : std::stoul(path.substr(start));
+}
+
+// The devices under `root` whose name is `prefix` and then a digit, in the
+// order of their numbers (ttyUSB2 before ttyUSB10).
+std::vector<std::string> Devices(const std::string& root, const std::string& prefix) {
+  const std::string pattern = root + "/dev/" + prefix + "[0-9]*";
   std::vector<std::string> found;
   glob_t matches{};
-  if (glob(pattern, 0, nullptr, &matches) == 0) {
+  if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
     for (size_t i = 0; i < matches.gl_pathc; ++i) found.emplace_back(matches.gl_pathv[i]);
   }
   globfree(&matches);
-  auto number = [](const std::string& path) {
-    size_t end = path.size();
-    size_t start = end;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1]))) --start;
-    return start == end ? 0UL : std::stoul(path.substr(start));
-  };
-  std::sort(found.begin(), found.end(),
-            [&](const std::string& a, const std::string& b) { return number(a) < number(b); });
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return TrailingNumber(a) < TrailingNumber(b);
+  });
   return found;
 }
 
@@ -40,12 +45,22 @@
   return type >> value && value != 0;
 }
 
+// The path that `name` stands for, with links followed; none when that fails.
+std::optional<std::filesystem::path> CanonicalPath(const std::string& name) {
+  std::error_code ec;
+  const auto path = std::filesystem::weakly_canonical(ResolvePortName(name), ec);
+  if (ec) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 PortTable PortTableUnder(const std::string& root) {
-  PortTable table = Devices((root + "/dev/ttyUSB[0-9]*").c_str());
-  for (auto& device : Devices((root + "/dev/ttyACM[0-9]*").c_str())) table.push_back(device);
-  for (auto& device : Devices((root + "/dev/ttyS[0-9]*").c_str())) {
+  PortTable table;
+  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+    for (auto& device : Devices(root, prefix)) table.push_back(device);
+  }
+  for (auto& device : Devices(root, "ttyS")) {
     if (UartPresent(root, device)) table.push_back(device);
   }
   return table;
@@ -56,10 +71,8 @@
 // A by-id name and its /dev/tty... name are one device.
 bool SameDevice(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  std::error_code ec, otherEc;
-  const auto canonical = std::filesystem::weakly_canonical(ResolvePortName(a), ec);
-  return !ec && std::filesystem::weakly_canonical(ResolvePortName(b), otherEc) == canonical &&
-         !otherEc;
+  const auto canonical = CanonicalPath(a);
+  return canonical && CanonicalPath(b) == canonical;
 }
 
 // Device paths, by-id names and tcp:HOST:PORT.
